moveAside can lose a file it is meant to keep. On Unix, if something appears under the chosen ".set-aside" name just before the rename, for example because a second process sets the same path aside, the rename replaces it without a word. On other systems the same collision makes the move fail, although a later name is free. We want a move that never replaces what already stands under a name and goes on to the next one instead. Names, their order and error texts stay. On Unix, an empty entry may briefly stand under the new name.

moveAside works in two steps today. freeNameBeside walks through path.set-aside, path.set-aside-2 and so on, and returns the first candidate for which kindOf answers PathKind::Missing. moveAside then renames to that candidate. Between the two steps nothing holds the name, so the answer from kindOf may be out of date when the rename runs.

On Unix the consequence is a lost file. rename() does not fail when the target exists; it replaces an existing file atomically and reports success. The caller gets back a name that looks right, while whatever stood under that name is gone. The purpose of setting something aside is to keep it, so this is the one outcome the function must avoid.

The collision does not need an unusual setup. The key store and the history index both set files aside, and a command-line session exists next to the application, so two processes working in the same data folder are probably a normal situation. A lost set-aside key text could be the only copy of that key, which is why I care about a short window.

Here is one order of events with the path /data/key. Process A and process B both call moveAside, and both get /data/key.set-aside from freeNameBeside. A renames and then writes a fresh /data/key. B now renames that fresh file to /data/key.set-aside, and the old key that A has just put there is replaced. Both calls return /data/key.set-aside, and neither reports an error.

With the new lines, A takes /data/key.set-aside by creating it exclusively, and B's attempt at the same name gets EEXIST and moves on to /data/key.set-aside-2. A's rename puts the old key under the first name. If a fresh /data/key exists by the time B renames, it goes to the second name, and both files survive. If the path is still empty at that moment, B's rename fails with ENOENT, B removes its placeholder and returns an empty string with the system's reason.

The question is how to make the test and the claim one step. Linux has a rename variant that refuses an existing target, but it is not POSIX, and the Unix branch otherwise keeps to POSIX calls. Using link() followed by unlink() would refuse an existing target for files, but it does not work for folders, and the unlink() could remove a fresh file that another process has just written at the path. An exclusive placeholder needs only open() with O_EXCL, or mkdir(), and the final step remains a single rename().

The placeholder has to match the kind of the thing being moved. rename() puts a folder only over an empty folder, and it puts files and links only over something that is not a folder. moveAside therefore calls lstat() on the path first and passes the result of S_ISDIR to claimName. A link to a folder is not a folder for lstat(), so it gets a file placeholder, and rename() still moves the link itself. If nothing stands at the path, the lstat() failure gives the reason before any name is claimed.

createFile already contains the exclusive open that I need, including the retry on EINTR. I move that loop into openNew and let both createFile and claimName call it, so the flags and the 0600 mode stand in one place. createFile keeps its named QByteArray instead of passing a temporary, because it probably reads errno afterwards, and destroying a temporary in between could change errno on some C libraries.

A failed rename must not leave the placeholder behind, otherwise each failure would use up a name. dropClaim handles this. For a folder it calls rmdir(), which refuses a folder with content. For the other kind it looks again and unlinks only an empty regular file. The extra look matters on a network file system, where a rename can succeed on the server and still be reported as failed; a blind unlink() would then delete the very file we want to keep.

The errno of the rename is stored in code before dropClaim runs, since the cleanup calls can overwrite errno. The error text therefore still describes the rename. When claimName fails with something other than EEXIST, such as EACCES in a folder that is not writable, its code goes through systemReason in the same way, and no further name is tried, because the next one would fail for the same reason.

The non-Unix branch has the milder form of the problem. QDir::rename() refuses an existing target, so nothing is replaced, but moveAside reports "cannot rename" even though the next name would do. There I keep the check with kindOf, try the rename, and after a failure ask kindOf about the target again. If something stands there now, the name was taken in the meantime and the loop continues. If the target is still missing, the failure has another cause, such as a file held open, and the loop ends with the same text as before.

This also settles termination in that branch. Suppose another process has already moved our path to path.set-aside. Our rename to that name fails, the target exists, and we try path.set-aside-2. That rename fails as well, because the source is gone, but this target is missing, so the loop breaks. freeNameBeside has no user left after this, and only the naming rule remains shared, as setAsideName, which takes the number of the attempt.

There are two costs to accept on Unix. If the process dies between the claim and the rename, an empty .set-aside entry remains, and a later call simply uses the next number. On a file system with no room for a new inode, the claim can fail where a plain rename might have worked; the caller then gets the system's reason, and the original is still in its place, which I prefer to a silent replacement.

Tests should pin down the sequence first: two moves in a row from the same path return .set-aside and then .set-aside-2, each with its own content, and a dangling link under the first name counts as taken. A folder, a file and a link should each move on Unix, with the link still being a link afterwards. A missing path should return an empty string with a reason and leave no .set-aside entry behind. For the race itself, several threads can repeatedly write a numbered file at one path and set it aside, taking turns only for the write, and the test then checks that no returned name occurs twice.

@@ -1,8 +1,10 @@
 /*
  * Implements owner-only files and folders in two ways, chosen at compile time. On Unix, POSIX
  * calls set modes explicitly and lstat inspects paths so that a final link is never followed. On
- * other systems, Qt file calls are used and no mode is set. freeNameBeside, shared by both, asks
- * kindOf for the first free ".set-aside" name, which moveAside then renames to.
+ * other systems, Qt file calls are used and no mode is set. moveAside tries the names that
+ * setAsideName gives, in order, and takes the first free one. On Unix it claims the name with an
+ * empty placeholder first, since rename() replaces whatever stands at its target; elsewhere the
+ * rename itself refuses a name that is taken, and the next one is tried.
  */
 #include "privatefiles.h"
 
@@ -22,16 +24,13 @@
 
 namespace {
 
-QString freeNameBeside(const QString &path)
-{
-    // Tries path.set-aside, then path.set-aside-2, -3 and so on. A name is free only when nothing
-    // stands there, not even a dangling link.
-    for (int n = 1;; ++n) {
-        const QString candidate
-            = path + QStringLiteral(".set-aside") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-        if (kindOf(candidate) == PathKind::Missing)
-            return candidate;
-    }
+QString setAsideName(const QString &path, int n)
+{
+    // The first attempt gives path.set-aside, the later ones path.set-aside-2, -3 and so on.
+    const QString name = path + QStringLiteral(".set-aside");
+    if (n == 1)
+        return name;
+    return name + QStringLiteral("-%1").arg(n);
 }
 
 } // namespace
@@ -39,6 +38,48 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// Creates a new, empty file and returns its descriptor, or -1 with the reason in errno.
+int openNew(const QByteArray &native)
+{
+    int fd;
+    do {
+        // O_EXCL with O_NOFOLLOW refuses both links and existing files. The call is retried when
+        // a signal interrupts it.
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes a name by creating an empty placeholder there, to be replaced by a rename. Returns 0 or
+// the errno value; EEXIST means that something stands there already, be it a dangling link.
+int claimName(const QByteArray &native, bool asFolder)
+{
+    // rename() puts a folder only over an empty folder, and anything else only over something
+    // that is not a folder, so the placeholder has to be of the matching kind.
+    if (asFolder)
+        return ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+    const int fd = openNew(native);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Removes a placeholder that was not used after all.
+void dropClaim(const QByteArray &native, bool asFolder)
+{
+    if (asFolder) {
+        // Fails, as it should, when the folder has content.
+        ::rmdir(native.constData());
+        return;
+    }
+    // A network file system may report a failure for a rename that took place. Only an empty file
+    // is removed, so that what was moved here stays.
+    struct stat status { };
+    if (::lstat(native.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(native.constData());
+}
 
 QString systemReason(int code)
 {
@@ -77,12 +118,8 @@
 bool createFile(const QString &path, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        // O_EXCL with O_NOFOLLOW refuses both links and existing files, so only a new file gets
-        // its mode changed. The call is retried when a signal interrupts it.
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // openNew refuses whatever exists already, so only a new file gets its mode changed.
+    const int fd = openNew(native);
     if (fd >= 0) {
         restrictToOwner(fd);
         ::close(fd);
@@ -100,13 +137,33 @@
 
 QString moveAside(const QString &path, QString *error)
 {
-    const QString target = freeNameBeside(path);
-    // rename() acts on the link, never on what it points to.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0)
-        return target;
-    if (error)
-        *error = systemReason(errno);
-    return {};
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status { };
+    if (::lstat(native.constData(), &status) != 0) {
+        if (error)
+            *error = systemReason(errno);
+        return {};
+    }
+    const bool isFolder = S_ISDIR(status.st_mode);
+    for (int n = 1;; ++n) {
+        const QString target = setAsideName(path, n);
+        const QByteArray nativeTarget = QFile::encodeName(target);
+        int code = claimName(nativeTarget, isFolder);
+        if (code == EEXIST)
+            continue;
+        if (code == 0) {
+            // rename() replaces the placeholder in one step. It acts on the link, never on what
+            // it points to.
+            if (::rename(native.constData(), nativeTarget.constData()) == 0)
+                return target;
+            // Kept before the cleanup, which may change errno.
+            code = errno;
+            dropClaim(nativeTarget, isFolder);
+        }
+        if (error)
+            *error = systemReason(code);
+        return {};
+    }
 }
 
 void restrictToOwner(int fileDescriptor)
@@ -155,9 +212,18 @@
 
 QString moveAside(const QString &path, QString *error)
 {
-    const QString target = freeNameBeside(path);
-    if (QDir().rename(path, target))
-        return target;
+    for (int n = 1;; ++n) {
+        const QString target = setAsideName(path, n);
+        // A name is free only when nothing stands there, not even a dangling link.
+        if (kindOf(target) != PathKind::Missing)
+            continue;
+        if (QDir().rename(path, target))
+            return target;
+        // The rename refuses a target that exists. When something stands there now, the name was
+        // taken after the check and the next one is tried; otherwise the failure is final.
+        if (kindOf(target) == PathKind::Missing)
+            break;
+    }
     if (error)
         *error = QStringLiteral("cannot rename");
     return {};
